Stopping a sound in the web build, starting another clip on a source that is still sounding, changing a sound's level or destroying its source all take effect between one audio sample and the next. Such a jump in the waveform is heard as a click, most clearly on loops. These changes should instead be smoothed over a few milliseconds while the sound is being heard, so a stopped, replaced or destroyed sound may trail on for about 30 ms. New sounds must still begin at full level, and sounds stopped while the page is hidden must leave no tail.

The cause is plain in the script functions. When a voice is stopped, `simit_audio_stop` calls `v.node.stop()` with no time, which ends the node at the context's current time. `a.play` does the same to the voice's old node before it starts a new one, and `simit_audio_forget` does it as well and then disconnects the gain. `simit_audio_volume` assigns `v.gain.gain.value` directly. None of these paths gives the waveform any time to reach its new value.

Take a looped sound at level 0.8 that is stopped when its sample is 0.5. The output is 0.4 at that moment and 0 at the next sample. Likewise, a level change from 0.8 to 0.2 multiplies one sample by 0.8 and the next by 0.2. Browsers today mostly apply an assigned `value` without smoothing, so both steps reach the speaker as clicks.

The obvious first idea is to ramp the existing gain node down before stopping the node. That works for a plain stop, but not for a replacement. The gain belongs to the voice and outlives each source node, so the old sound and the new one would share it. Ramping it to zero would mute the start of the new clip, and setting it to the new level would make the old clip's tail jump.

So each sound gets a gain node of its own, made together with its source node. The old sound then fades through its own gain while the new one starts through another. Keeping the voice's gain and adding a second one per sound for the fade would also work, but it needs two nodes where one is enough. `WebAudio::play` passes `source.volume()` with every play, so no level has to survive in the script between two sounds.

For the curve I choose `setTargetAtTime` over `linearRampToValueAtTime`. A linear ramp needs a known starting point, which means reading `gain.value` in the middle of an earlier ramp, and browsers have not always reported the automated value there. `setTargetAtTime` continues from wherever the parameter is, so a level change that arrives while the previous one is still settling needs no bookkeeping.

The time constant is 0.005 s. In the level example the gain is about 0.42 after 5 ms, about 0.23 after 15 ms and about 0.2015 after 30 ms. For a stop, the node is told to end six constants later, at 30 ms, when the gain is about 0.25 % of where it began. The 0.4 output of the first example has then shrunk to about 0.001, and cutting there should not be audible. This is short enough that a stop still feels immediate.

A new sound keeps starting at its level at once. Many short effects, a tap for instance, live from their first few milliseconds, and a fade-in would blunt them. The task also asks for it, so `v.gain.gain.value = volume` stays as the starting assignment on the fresh gain node.

The curve only makes sense while the sound is actually being heard. In a suspended context `currentTime` stands still, so a fade scheduled then would play out after the resume, as a short burst of a sound that the game had already stopped. In that state a level is therefore set directly, and a stopped sound is disconnected and ended on the spot. I also test `a.hidden`, because `suspend()` finishes later and the state can still read `running` for a moment after the page is hidden.

There is one more case where smoothing would be wrong: a source that is played and then given a new level in the same frame. The context's clock has not moved since the start, so nothing has been heard yet, and a glide would let the first milliseconds out at the old level. Remembering `startedAt` for each sound and comparing it with `currentTime` covers this. It also makes a play followed at once by a stop silent, as it is today.

Because the gain nodes no longer last, they have to be cleaned up. `onended` fires both for a one-shot sound that runs out and for a node whose scheduled stop arrives, so disconnecting the gain there covers both. The handler deletes the entry in `a.voices` only if it still holds that same sound. Otherwise the end of a fading old clip would remove the new clip that has taken over the voice, and a later stop would find nothing to stop. Where the sound is cut at once, the gain is disconnected directly and the handler is cleared, because in a suspended context the event would come only after a resume.

With that, a stopped voice leaves nothing in the script, and the separate function for forgetting a voice would do exactly what stopping does: drop the waiting entry and end the sound. I let `WebAudio::forget` call `simit_audio_stop` and remove `simit_audio_forget`. A destroyed source now trails on for the same 30 ms instead of being cut by the disconnect. That is safe on the C++ side, since the script knows only numbers, and the next play of that source gets a new one.

The behaviour before the first gesture has to stay as it is. Both the stop and the level functions still reach `a.waiting` first, so a loop stopped early does not start later, and one whose level changes starts at the latest level. `a.silence` returns before it touches `a.ctx` when the voice has no entry, which is the situation when no context exists yet. A one-shot sound asked for while the context is not running is still dropped after the voice's old sound has been ended.

The game itself should notice nothing beyond the sound. `AudioSource` declares `startedAt()` and `playRequested()` for timing in game time, and neither depends on the script's nodes, so the tail does not make a source count as playing for longer. Setting the level every frame, as a music fade might, adds one event to the gain each time. Browsers probably discard the past ones, and the list goes away with the sound in any case.

A test needs a fake `AudioContext` with a settable `currentTime` and `state`, since the interesting part is the calls made on it. It should pin down that a stop at time 2.0 in a running context targets 0 and ends the node at 2.03, and that the same stop in a suspended context ends it without a time and disconnects its gain. It should also check that a replacement starts at its own level while the old gain fades, that the old node's `onended` leaves the new entry in place, and that a level set at the very time of the start is applied directly.

@@ -2,9 +2,11 @@
  * Plays audio sources through the browser's Web Audio. The C++ side gives each source a voice
  * number and each clip a buffer number, and the script functions keep the matching nodes and
  * buffers in Module.simitAudio under those numbers. play() looks up both numbers and passes them
- * on; the script then starts a new source node through the voice's lasting gain node. Before the
- * first gesture there is no context, so looped sounds are noted in `waiting` and started once it
- * is made. isPlaying() asks nothing of the browser and reckons from the game's clock.
+ * on; the script then starts a new source node through a gain node of its own, so that the sound
+ * it replaces can fade out beside it. Stops and level changes take a few milliseconds, since a
+ * jump in the waveform is heard as a click. Before the first gesture there is no context, so
+ * looped sounds are noted in `waiting` and started once it is made. isPlaying() asks nothing of
+ * the browser and reckons from the game's clock.
  */
 #include "platform/web/web_audio.h"
 
@@ -44,6 +46,38 @@
         a.waiting = {};
         return true;
     };
+    // Time constant of the level curves, in seconds: after three of them 95 % of the way is done,
+    // after six all but 0.25 %.
+    a.smoothing = 0.005;
+    // Whether the sound `v` is being heard now. A hidden page's context is suspended or about to
+    // be, and a sound started at this very moment has not been heard yet.
+    a.audible = function(v) {
+        return !a.hidden && a.ctx.state === 'running' && a.ctx.currentTime > v.startedAt;
+    };
+    // The curve starts from wherever the gain is, even in the middle of an earlier curve. A sound
+    // that is not heard takes the level at once, or the curve would be heard when it is.
+    a.setLevel = function(v, level) {
+        var now = a.ctx.currentTime;
+        if (a.audible(v)) v.gain.gain.setTargetAtTime(level, now, a.smoothing);
+        else v.gain.gain.setValueAtTime(level, now);
+    };
+    // Ends the voice's sound, if it has one, and frees the voice at once; a sound being heard
+    // fades out first, and its nodes go when it has ended.
+    a.silence = function(voice) {
+        var v = a.voices[voice];
+        if (!v) return;
+        delete a.voices[voice];
+        try {
+            if (a.audible(v)) {
+                a.setLevel(v, 0);
+                v.node.stop(a.ctx.currentTime + 6 * a.smoothing);
+            } else {
+                v.node.onended = null;
+                v.gain.disconnect();
+                v.node.stop();
+            }
+        } catch (e) {}
+    };
     a.play = function(voice, buffer, loop, volume) {
         if (!a.ctx) {
             // No gesture yet: a looped sound starts with the context, a one-shot one is dropped.
@@ -51,27 +85,25 @@
             else delete a.waiting[voice];
             return;
         }
-        // A source node can be started only once, so each play stops the voice's old node and
-        // makes a new one. One voice therefore sounds one clip at a time.
-        var v = a.voices[voice];
-        if (v && v.node) {
-            try { v.node.stop(); } catch (e) {}
-            v.node = null;
-        }
+        // A source node can be started only once, so each play ends the voice's old sound and
+        // makes a new one. One voice therefore sounds one clip at a time, but for the fade.
+        a.silence(voice);
         // Locked or paused: a one-shot sound would only pile up until the unlock.
         if (!loop && a.ctx.state !== 'running') return;
-        if (!v) {
-            v = { gain: a.ctx.createGain(), node: null };
-            v.gain.connect(a.ctx.destination);
-            a.voices[voice] = v;
-        }
+        var v = { gain: a.ctx.createGain(), node: a.ctx.createBufferSource(), startedAt: a.ctx.currentTime };
+        // No fade at the start: it would blunt the clip's attack.
         v.gain.gain.value = volume;
-        var node = a.ctx.createBufferSource();
-        node.buffer = a.buffers[buffer];
-        node.loop = !!loop;
-        node.connect(v.gain);
-        node.start();
-        v.node = node;
+        v.gain.connect(a.ctx.destination);
+        v.node.buffer = a.buffers[buffer];
+        v.node.loop = !!loop;
+        v.node.connect(v.gain);
+        v.node.onended = function() {
+            v.gain.disconnect();
+            // After a fade the voice may already hold a newer sound.
+            if (a.voices[voice] === v) delete a.voices[voice];
+        };
+        v.node.start();
+        a.voices[voice] = v;
     };
     var unlock = function() {
         if (a.hidden || a.failed || !a.start()) return;
@@ -126,15 +158,12 @@
 });
 
 // The waiting entry goes too, or a loop stopped before the first gesture would start with the
-// context.
+// context. Nothing is kept for a stopped voice, so this also serves a source being destroyed.
 EM_JS(void, simit_audio_stop, (int voice), {
     var a = Module.simitAudio;
-    if (a) delete a.waiting[voice];
-    var v = a && a.voices[voice];
-    if (v && v.node) {
-        try { v.node.stop(); } catch (e) {}
-        v.node = null;
-    }
+    if (!a) return;
+    delete a.waiting[voice];
+    a.silence(voice);
 });
 
 // A loop still waiting takes the new level as well, so it starts at the latest one.
@@ -142,19 +171,7 @@
     var a = Module.simitAudio;
     if (a && a.waiting[voice]) a.waiting[voice].volume = volume;
     var v = a && a.voices[voice];
-    if (v) v.gain.gain.value = volume;
-});
-
-EM_JS(void, simit_audio_forget, (int voice), {
-    var a = Module.simitAudio;
-    if (a) delete a.waiting[voice];
-    var v = a && a.voices[voice];
-    if (!v) return;
-    if (v.node) {
-        try { v.node.stop(); } catch (e) {}
-    }
-    v.gain.disconnect();
-    delete a.voices[voice];
+    if (v) a.setLevel(v, volume);
 });
 
 // `wasRunning` records that the pause itself suspended the context, so the return of the page does
@@ -245,8 +262,9 @@
 void WebAudio::forget(AudioSource& source) {
     auto it = voiceOf_.find(&source);
     if (it == voiceOf_.end()) return;
-    if (available_) simit_audio_forget(it->second);
-    // The next play() of this source gets a new voice number and a new gain node.
+    if (available_) simit_audio_stop(it->second);
+    // The sound may still be fading out, but the script needs only its number for that. The next
+    // play() of this source gets a new one.
     voiceOf_.erase(it);
 }
 
